The backdrop's scrolling cases always add the front layer at a zero offset, so nothing there shows how a layer's offset combines with its share of the scroll position before tiling. The cases also don't show a moved layer keeping its place along an axis that does not repeat. Please cover offsets together with scrolling, single rows, single columns and an unrepeated layer that is partly on screen. Also cover a layer made from a positioned sprite showing part of an image, and the number of tiles drawn when at most one axis repeats. These are tests only; the backdrop's behaviour stays as it is.

The scrolling table builds a backdrop per case, adds the quadrant image with factor 0.5 and `Vector2()` as its offset, then sets the position from the case. The offset is therefore always zero in this table. A backdrop that scaled the offset by the factor, or wrapped the scroll first and added the offset afterwards, would give the same pixels in each of these cases.

`ParallaxBackdrop` documents a layer as placed at its offset and shifted by its own share of the scroll position. I read that as a start of offset plus position times factor, wrapped only along the axes that repeat. The implementation probably does exactly this, and the current expectations agree with it for a zero offset: with position 300 the row starts at 150, which wraps to -50.

The first new offset case uses position 300 and offset 70 in horizontal mode. The start is 150 + 70 = 220, which wraps to -180, so pixel x 10 lies 190 units into a tile and is green, while x 60 lies 40 units into the next tile and is red. Under the present code the same position with a zero offset gives red at x 10 and green at x 60. The numbers also separate the likely mistakes. Scaling the offset would start the row at -15 and show red at x 10, and adding 70 after the wrap would start it at 20 and leave blue there.

The second gap concerns the axis that does not repeat. The existing unrepeated case puts the front layer at x 150, outside a 64-pixel screen, so it only proves that the layer is absent. With position (60, 0) and offset (0, 20) the layer starts at (30, 20), so three of the four sampled pixels stay blue and only (60, 60) is red. That shows both that the layer is drawn and that it is not wrapped back over the corner.

The single row and the single column need the same treatment. At position (300, 40) the row starts at x -50 and stays at y 20, so the pixels at y 10 are blue and those at y 60 are red and green. At position (60, 100) the column starts at x 30 and its tiles start at y -50, so the pixels at x 10 are blue. The blue layer has factor 0 and stays put, which makes a gap in the front layer easy to recognise.

I put the offset at the end of `Case` with a zero default instead of writing a separate offset table. The existing rows then keep their meaning and their text, and only the rows that need an offset state one. The sampling and the comparison are already right for the new rows, so the loop only has to pass `testCase.offset` when it adds the front layer.

The overload of `AddLayer` that takes a sprite deserves its own case, because the header promises a copy at the sprite's own position and the sprite carries its own frame. I use the middle 100 columns of the quadrant image, placed at (20, 30), and move the original sprite to (0, 0) after adding it. With position (300, 100) and factor 0.5 the tiles start at (-30, -20), so the corners read red, green, white and yellow. Tiling the whole image instead would give red at (60, 10), and following the moved sprite would give yellow at (10, 10). A frame of exactly 100 by 100 is also the smallest size that the header accepts without a report, so I check that no error is recorded.

Pixels alone cannot tell whether extra tiles land off the screen, so I also count the tiles for the modes in which at most one axis repeats. At scale 0.01 the 64-pixel screen spans 6400 units. The plain layer needs 64 tiles along a repeating axis. The quadrants start at -150 in a row and at -50 in a column, which takes 33 tiles across or 65 down. The totals are therefore 64 + 33 for rows, 64 + 65 for columns and 1 + 1 without repetition.

I considered going down to scale 0.001 for the single-axis modes, where a row would still fit well under `kMostTilesPerLayer`. That would mostly test the limit, though, and not the question of which axes repeat. Scale 0.01 already makes a wrongly repeated axis obvious, because the total would grow to thousands of tiles.

All sampled points lie well away from tile and quadrant edges, so the expectations do not depend on how an edge pixel is rounded or filtered. The picture cases draw at scale 1, while the small scale is used only for counting. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,8 @@
     Vector2 position;
     // Pixels (10, 10), (60, 10), (10, 60) and (60, 60).
     std::vector<Rgba> corners;
+    // Where the front layer is placed before the position moves it.
+    Vector2 offset = Vector2();
   };
   // The front layer moves by half the position: x 300 starts the row at
   // 150 - 200 = -50, so the red half of the first tile fills x 0..49.
@@ -84,16 +86,45 @@
       {"columns start -50", ParallaxBackdrop::kRepeatVertically, Vector2(0, 100), {kWhite, kWhite, kRed, kRed}},
       {"both", ParallaxBackdrop::kRepeatBoth, Vector2(300, 100), {kWhite, kYellow, kRed, kGreen}},
       {"no repeat, once", ParallaxBackdrop::kNoRepeat, Vector2(300, 0), {kBlue, kBlue, kBlue, kBlue}},
+      // The whole offset is added before the start wraps: 150 + 70 gives -180.
+      {"row with offset", ParallaxBackdrop::kRepeatHorizontally, Vector2(300, 0), {kGreen, kRed, kYellow, kWhite},
+          Vector2(70, 0)},
+      {"columns with offset", ParallaxBackdrop::kRepeatVertically, Vector2(0, 0), {kWhite, kWhite, kRed, kRed},
+          Vector2(0, 30)},
+      {"both with offset", ParallaxBackdrop::kRepeatBoth, Vector2(300, 100), {kYellow, kWhite, kGreen, kRed},
+          Vector2(70, -20)},
+      // An axis that does not repeat does not wrap: blue shows beside the layer.
+      {"row at y 20", ParallaxBackdrop::kRepeatHorizontally, Vector2(300, 40), {kBlue, kBlue, kRed, kGreen}},
+      {"column at x 30", ParallaxBackdrop::kRepeatVertically, Vector2(60, 100), {kBlue, kWhite, kBlue, kRed}},
+      {"no repeat, at (30, 20)", ParallaxBackdrop::kNoRepeat, Vector2(60, 0), {kBlue, kBlue, kBlue, kRed},
+          Vector2(0, 20)},
   };
   for (const Case& testCase : cases) {
     ParallaxBackdrop backdrop(testCase.mode);
     backdrop.AddLayer("blue.png", 0.0f, Vector2());
-    backdrop.AddLayer("quadrants.png", 0.5f, Vector2());
+    backdrop.AddLayer("quadrants.png", 0.5f, testCase.offset);
     backdrop.SetPosition(testCase.position);
     Show(backdrop);
     const std::vector<Rgba> corners = {Pixel(10, 10), Pixel(60, 10), Pixel(10, 60), Pixel(60, 60)};
     EXPECT_EQ(corners, testCase.corners) << testCase.name;
   }
+  EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(ParallaxBackdropDrawing, ASpriteLayerTilesItsFrameFromThePositionItWasAddedWith)
+{
+  // The middle 100 columns of the image: red and white on the left half of
+  // the frame, green and yellow on the right. Half of (300, 100) and the
+  // sprite's (20, 30) start the tiles at (-30, -20).
+  Moonquill::Graphics::Sprite middle("quadrants.png", 50, 0, 100, 100);
+  middle.SetPosition(20, 30);
+  ParallaxBackdrop backdrop(ParallaxBackdrop::kRepeatBoth);
+  backdrop.AddLayer(middle, 0.5f);
+  middle.SetPosition(0, 0);  // the layer is a copy and stays
+  backdrop.SetPosition(300, 100);
+  Show(backdrop);
+  const std::vector<Rgba> corners = {Pixel(10, 10), Pixel(60, 10), Pixel(10, 60), Pixel(60, 60)};
+  EXPECT_EQ(corners, (std::vector<Rgba>{kRed, kGreen, kWhite, kYellow}));
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
@@ -151,6 +182,29 @@
   EXPECT_TRUE(mErrors.Messages().empty());
 }
 
+TEST_F(ParallaxBackdropDrawing, AnAxisThatDoesNotRepeatIsOneTileAcross)
+{
+  struct Case
+  {
+    const char* name;
+    ParallaxBackdrop::RepeatMode mode;
+    GLuint tiles;  // of both layers
+  };
+  // Scaled by 0.01 the screen is 6400 units across. The plain layer starts
+  // at 0, the quadrants at -150 in a row and at -50 in a column.
+  const Case cases[] = {{"no repeat", ParallaxBackdrop::kNoRepeat, 1 + 1},
+                        {"one row", ParallaxBackdrop::kRepeatHorizontally, 64 + 33},
+                        {"one column", ParallaxBackdrop::kRepeatVertically, 64 + 65}};
+  for (const Case& testCase : cases) {
+    ParallaxBackdrop backdrop(testCase.mode);
+    backdrop.AddLayer("blue.png", 0.0f, Vector2());
+    backdrop.AddLayer("quadrants.png", 0.5f, Vector2());
+    backdrop.SetScale(0.01f);
+    backdrop.SetPosition(100, 100);
+    EXPECT_EQ(TilesDrawnBy(backdrop), testCase.tiles) << testCase.name;
+  }
+}
+
 TEST_F(ParallaxBackdropDrawing, NothingToDrawOrNoWayToTileDrawsNothingAndEnds)
 {
   ParallaxBackdrop empty(ParallaxBackdrop::kRepeatBoth);
